The `read` command looks at the `--output` path for the first time when the configuration has already been read from the module. If the path is empty, is a directory, or lies in a directory that does not exist, the user waits for the module and sits through the transfer, and then the configuration is lost. Such a path should be refused before the serial port is opened, with an error on standard error that says what is wrong with it and with the ordinary failure exit code. The option's help should say that the directory must exist. Usable paths should behave as they do today.

In `run_read`, `options.output` is used once, as the argument of `kvx::save`. By then the port has been opened, the module has announced itself, the read has run and the link has been closed. The option itself is only marked `required()`, so CLI11 makes sure that a value is given but not that the value can name a file. A mistake in the path is therefore discovered at the last possible moment.

That order is expensive because the result of the transfer exists only in memory. When `saved.ok` is false, the function prints the description and returns `kFailed`, and the image disappears with the `host` object. The user has to correct the path, make the module announce itself again and repeat the whole read. The default wait alone is 60 seconds, and I know that `ModuleLink::connect` can also continue over a data call when `--dial` is given, so a mistyped directory can cost a phone call as well.

Take `-o backups/module.kvx` where `backups` does not exist. Under the present lines the command opens the port, waits, reads, and only then calls `kvx::save`. That call probably fails, because its header promises an atomic save and says nothing about creating directories. Under the new lines `output_problem` finds the parent path `backups`, gets `file_type::not_found` for it and returns a text saying that the directory "backups" does not exist. The command prints that text and returns `kFailed` before the `ModuleLink` is even constructed.

Now take `-o module.kvx`, which is the ordinary case. The path has a filename, it is not a directory, and `parent_path()` is empty, so the function returns an empty string and the command goes on as before. The empty parent needs its own branch: asking for the status of an empty path would report `not_found` and would refuse every bare file name.

The other refused inputs are simple. An empty value and a value with a trailing separator, such as `backups/`, have no filename, so `has_filename()` catches both. A value that is an existing directory is caught by `is_directory`, which follows symbolic links. If the parent exists but is a regular file, as in `notes.txt/module.kvx`, its type is neither `directory` nor `not_found`, and the message says that it is not a directory.

I use the `std::error_code` overloads of the filesystem functions, so that an awkward path does not turn into an exception in the middle of the command. I do not judge by the error code itself, because an implementation may set it for a path that is merely missing. The decision rests on the `file_type` instead. When the system cannot tell the type, the result is `none` or `unknown`, and I let the command continue, since a failed look does not prove that the save would fail.

The check only looks at the path. Creating a probe file would also reveal missing write permission, but it would touch the disk before anything has been read, and the function promises that a failed read leaves no file behind. Creating the missing directory is no better, because a typing mistake would then quietly produce a new directory. Missing permission and a full disk stay with `kvx::save`, whose result is still described and printed exactly as now, and the comment I put there says so.

A CLI11 `check()` on `--output` would be the obvious alternative, since `--password` already has one. I prefer the check inside `run_read` because of the exit code. A path that cannot be saved to ends in `kFailed` today, whereas a parse error probably ends in `kBadUsage`, which is a separate code in `ExitCode`. A script that tells the two apart should not see a different code just because the same mistake is noticed sooner.

The messages are English literals. The texts of a save come from the catalogue, but I know of no key for these conditions, and adding one would reach into other files. The option's own texts, such as "at most 4 characters", are English literals too, so the new ones fit beside them. The help text of `--output` now says that the file goes into an existing directory, so the rule can be read before the command is run.

One visible consequence is the order of errors. If both the port and the output path are wrong, the user now hears about the path first, whereas before the port error came first. I think that is right, because checking the path costs nothing and needs no hardware. The comment at the top of the file describes the sequence of the command, so it has to mention the new first step.

A test should run the command with a missing parent directory and a device that does not exist, then expect `kFailed`, a message about the directory on standard error and no serial error, which proves that the port was not tried. The same setup should cover an empty value, an existing directory, and a regular file used as the parent. A bare file name and a file in an existing directory should both get past the check and reach the serial error. It is also worth asserting that a refused path leaves nothing new on the disk.

@@ -1,14 +1,17 @@
 /*
- * Implements the "read" command. A PlainConfigurationHost holds the configuration image, and the
+ * Implements the "read" command. An output path that names no file, or whose directory is missing,
+ * is refused before the port is opened. A PlainConfigurationHost holds the configuration image, and the
  * configuration operations are installed on the worker before connecting. Once connected, the
  * image takes on the module's identity from the session. The command then runs a configuration
  * read and closes the link. It saves the host's image only if the read succeeded, and it still
  * fails afterwards when a present keypad display was not read completely, even though the file has
  * been written.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/MessageKeys.h"
 #include "cli/Command.h"
@@ -28,11 +31,45 @@
 
 struct ReadOptions {
     std::string port;
+    // As typed. output_problem() looks at it before the module is waited for.
     std::string output;
     std::string password;
     // The 60-second default appears in the help because of capture_default_str.
     int wait_seconds = 60;
 };
+
+// What makes the output path unusable, as a text for the user; empty when nothing speaks against
+// it. This only looks and creates nothing, so a run that fails later still leaves no file behind.
+// Missing permissions and a full disk are left to the save, which reports them itself.
+std::string output_problem(const std::filesystem::path& output)
+{
+    // An empty path, or one that ends in a separator.
+    if (!output.has_filename())
+        return "The output path \"" + output.string() + "\" does not name a file";
+
+    // The error codes are not judged: a path that is merely missing may set one too.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored))
+        return "The output path \"" + output.string() + "\" is a directory";
+
+    // A bare file name goes into the working directory.
+    const std::filesystem::path directory = output.parent_path();
+    if (directory.empty())
+        return {};
+
+    switch (std::filesystem::status(directory, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system could not tell, which does not prove that the save would fail.
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "The output directory \"" + directory.string() + "\" does not exist";
+    default:
+        return "\"" + directory.string() + "\" in the output path is not a directory";
+    }
+}
 
 // Only displays 1 and 2 are checked. A display the image marks as absent never blocks success.
 bool keypad_reads_done(const TransferState& state, const ConfigImage& image)
@@ -46,6 +83,14 @@
 // The module's configuration (and its keypad displays' settings) into a configuration file.
 int run_read(const Context& context, const ReadOptions& options)
 {
+    // First of all, because a configuration that cannot be saved is lost: the user would have
+    // waited for the module and its transfer in vain.
+    const std::string problem = output_problem(options.output);
+    if (!problem.empty()) {
+        std::cerr << problem << std::endl;
+        return kFailed;
+    }
+
     PlainConfigurationHost host(ConfigImage(), CodePage::standard(), options.password);
     ProgressObserver observer(context.catalogue, 0);
     ModuleLink link(observer, options.port);
@@ -69,6 +114,8 @@
         return kFailed;
 
     const ConfigImage read = host.image();
+    // The path was looked at before connecting, but the save can still fail, for example for want
+    // of permission or space; its result says why.
     const kvx::Result saved = kvx::save(options.output, read);
     (saved.ok ? std::cout : std::cerr) << kvx::describe(saved).render(context.catalogue) << std::endl;
     if (!saved.ok)
@@ -88,7 +135,9 @@
         "read", "Wait for a module, read its configuration (and its keypad displays' settings) and save it "
                 "as a configuration file (version 10)");
     add_port_option(*command, options->port);
-    command->add_option("-o,--output", options->output, "Configuration file to write (.kvx)")->required();
+    command->add_option("-o,--output", options->output,
+                        "Configuration file to write (.kvx), in an existing directory")
+        ->required();
     command->add_option("--password", options->password,
                         "Communication password (4 characters); default: the module's built-in 482C")
         ->check([](const std::string& text) { return text.size() <= 4 ? "" : "at most 4 characters"; });
